The RentItemStore tests check a write only by reading back the stored columns of the row that was written. No test shows that the lease window would then load the changed schedule with the right totals, or that the other rows and the second lease's item are left alone. The loaded dates and amounts of the two unpaid items are not compared directly either, and a lease without rent items is not tried. Extend the tests to cover these points, including the receipt reference of a refused paid item. All existing guarantees must stay checked.

The header comment describes the present approach: the tests load and total the items, update, insert and remove rows, and then read the stored columns back through stored(). That makes two separate halves. Loading is checked on the seeded rows, and writing is checked on the columns of the one row that was written. Nothing joins the halves, although the lease window depends on both: it writes a change and then shows whatever load() returns.

The load test is also thinner than it looks. The first item is compared as a whole RentItem, but items[1] and items[2] are compared only by rentID, with an extra check that items[1] is unpaid and has no reference. Their from and to dates are never compared. Suppose load() returned 22 July instead of 21 July as the end of the keys[2] item. The present checks would pass, because the key is right and the totals do not involve dates. A comparison with the full RentItem for 15 to 21 July at 250.5 fails on that input.

Full comparison therefore replaces the key comparisons and the separate flag check, and it loosens nothing. RentItem has a defaulted equality operator, so comparing the whole value includes rentID, paid and ref as well as the row. An expected item with keys[0], false and an empty reference demands everything the three narrower checks demand, plus the dates and the amount. The same now holds for keys[2], whose paid flag and reference are not checked individually today.

The second lease has a similar weakness. init() inserts an item for it, but both the lease key and the rent key are thrown away. The item can only prove its point indirectly, by not appearing among the first lease's three. I want to ask two more things of it: that it is listed when its own lease is loaded, and that it is still intact after a write to the first lease. Both need the keys, so init() has to keep them in members. The seeded data stays the same, and the evaluation order is still lease first, then rent.

For the update I load the list, replace the row of the second item with 8 to 10 July at 123.4567, pass that item to update(), and require a fresh load to equal the whole modified list. This single comparison covers the changed row, the two untouched rows, the order, and the paid item's flag and reference. An update that also altered the keys[2] row would pass a check on the stored columns of keys[0], but it cannot pass this one.

The totals after that update are worth stating as numbers. The lease has 400 paid, 123.4567 and 250.5, which makes 773.9567 in all and 373.9567 left. The fourth decimal matters here: Money counts ten-thousandths, so a load or a sum that rounded to cents would give 773.96 and be caught. The seeded amounts cannot reveal such rounding, because 950.5 and 550.5 are the same at two decimals.

Insertion needs a place for the new item to land. I shorten the keys[0] item to 8 to 10 July, keep its 300, and insert 11 to 14 July. The new key is the highest, yet the item belongs third, between keys[0] and keys[2]. If load() ordered by key, the new item would come last, and the check on the third position would fail. The new item carries no rent, so the lease total stays 950.5 and 550.5 is still left. That is what RentItemStore promises, an unpaid item at 0.00 for the given dates.

For removal I take keys[0], the middle item in date order, so that a neighbour remains on each side. The expected list is the one loaded beforehand without its second element. The totals fall by 300, to 650.5 for the lease and 250.5 left, while 400 stays paid. The present check that stored(keys[2]) is empty shows that the named row is gone, but it says nothing about whether any other row went with it.

All three write tests finish by checking that the second lease's item still reads 2024-07-01 2024-07-07 4000000 0. Here stored() is the better tool, because the question is whether the raw row was touched, not how load() presents it. Those values are the defaults of Fixture::Rent, since init() sets only the lease key for that item. A mistaken statement that matched on dates instead of on the key would probably go unnoticed without a row outside the lease to watch.

The empty schedule is a real state for a lease and costs little to pin down. A freshly inserted lease should load as an empty list, and the totals of that list should be zero in all three fields. I place it beside the check of the second lease's own item, because both ask which rows belong to a given lease. I do not try removing an unknown key or inserting before a paid period: the declarations do not say plainly how the store answers those calls, so an expectation there would be a guess.

The refusal test currently ends by reading the dates, the amount and the status of keys[1]. The receipt reference is not among those values, so a refused call that cleared it would still pass. Loading the lease afterwards and comparing the first item with its 400, its paid flag and the reference 17 closes that gap. Requiring three items also shows that the refused calls left the list at its full length. The stored comparison stays, because it pins the column form.

I considered widening stored() to return more columns instead. That would change every expected string and would still look at one row at a time, so it could not show order, totals or neighbours. Comparing loaded lists uses only calls that the tests already make and follows the path the window takes. The header comment has to mention this second way of reading back, because its present wording names only stored(). The new tests share no state, as each one starts from the rows that init() seeds.

@@ -1,8 +1,9 @@
 /*
  * Exercises RentItemStore against a TestDatabase seeded with one lease holding three rent items,
  * entered out of date order with the 1 July week paid and referenced, plus one item on a second
- * lease. Tests load and total the items, update, insert and remove rows, then read the stored
- * columns back through stored().
+ * lease. Tests load and total the items, update, insert and remove rows, then read the result
+ * back twice over: the stored columns through stored(), and the whole schedule through load() as
+ * the lease window sees it, with the second lease's item left alone.
  */
 #include "tests/support/Fixture.h"
 #include "tests/support/TestDatabase.h"
@@ -20,6 +21,10 @@
     void cleanup();
     void loadsInDateOrderWithTotals();
     void writesTypedValues();
+    void listsEachLeaseApart();
+    void updatedItemIsLoadedBack();
+    void insertedItemTakesItsPlace();
+    void removedItemLeavesTheRest();
     void paidItemsAreRefused();
 
 private:
@@ -28,6 +33,9 @@
     // Recreated in init and dropped in cleanup for every test, so no test sees another's writes.
     std::unique_ptr<TestDatabase> t;
     qint64 leaseID = 0;
+    // The second lease and its only item, which no write to the first lease may touch.
+    qint64 otherLeaseID = 0;
+    qint64 otherKey = 0;
     // Keys in insertion order, not date order: keys[1] is the earliest item and the paid one.
     QList<qint64> keys;
 };
@@ -42,8 +50,9 @@
     keys << Fixture::insertRent(t->db, {.leaseID = leaseID, .rentdue = Money::fromDollars(300), .datefrom = QDate(2024, 7, 8), .dateto = QDate(2024, 7, 14)});
     keys << Fixture::insertRent(t->db, {.leaseID = leaseID, .rentdue = Money::fromDollars(400), .datefrom = QDate(2024, 7, 1), .dateto = QDate(2024, 7, 7), .status = 1, .ref = "17"});
     keys << Fixture::insertRent(t->db, {.leaseID = leaseID, .rentdue = *Money::parse(u"250.5"), .datefrom = QDate(2024, 7, 15), .dateto = QDate(2024, 7, 21)});
-    // Another lease's item is never listed.
-    Fixture::insertRent(t->db, {.leaseID = Fixture::insertLease(t->db)});
+    // Another lease's item, with the fixture's default week and rent, is never listed with these.
+    otherLeaseID = Fixture::insertLease(t->db);
+    otherKey = Fixture::insertRent(t->db, {.leaseID = otherLeaseID});
 }
 
 void tst_RentItemStore::cleanup()
@@ -66,9 +75,8 @@
     // Loaded in date order, so keys[1] (1 July) comes first with its paid flag and reference, then
     // keys[0] and keys[2].
     QCOMPARE(items[0], (RentItem{keys[1], {QDate(2024, 7, 1), QDate(2024, 7, 7), Money::fromDollars(400)}, true, "17"}));
-    QCOMPARE(items[1].rentID, keys[0]);
-    QCOMPARE(items[2].rentID, keys[2]);
-    QVERIFY(!items[1].paid && items[1].ref.isEmpty());
+    QCOMPARE(items[1], (RentItem{keys[0], {QDate(2024, 7, 8), QDate(2024, 7, 14), Money::fromDollars(300)}, false, {}}));
+    QCOMPARE(items[2], (RentItem{keys[2], {QDate(2024, 7, 15), QDate(2024, 7, 21), *Money::parse(u"250.5")}, false, {}}));
 
     const auto totals = RentItemStore::totals(items);
     // The lease total is 300 + 400 + 250.5 = 950.5; the 400 item is paid, leaving 550.5.
@@ -94,6 +102,68 @@
     QCOMPARE(stored(keys[2]), QString());
 }
 
+void tst_RentItemStore::listsEachLeaseApart()
+{
+    const QList<RentItem> others = RentItemStore::load(t->connection(), otherLeaseID);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0], (RentItem{otherKey, {QDate(2024, 7, 1), QDate(2024, 7, 7), Money::fromDollars(400)}, false, {}}));
+
+    // A lease with no rent items has an empty schedule and zero totals.
+    const QList<RentItem> none = RentItemStore::load(t->connection(), Fixture::insertLease(t->db));
+    QVERIFY(none.isEmpty());
+    const auto totals = RentItemStore::totals(none);
+    QVERIFY(totals.lease.isZero() && totals.paid.isZero() && totals.left.isZero());
+}
+
+void tst_RentItemStore::updatedItemIsLoadedBack()
+{
+    // keys[0] is second in date order; the items around it must come back as they were.
+    QList<RentItem> expected = RentItemStore::load(t->connection(), leaseID);
+    expected[1].row = RentRow{QDate(2024, 7, 8), QDate(2024, 7, 10), *Money::parse(u"123.4567")};
+    RentItemStore::update(t->connection(), expected[1]);
+
+    const QList<RentItem> items = RentItemStore::load(t->connection(), leaseID);
+    QCOMPARE(items, expected);
+    // 400 + 123.4567 + 250.5, of which the 400 is paid: no digit is rounded away.
+    const auto totals = RentItemStore::totals(items);
+    QCOMPARE(totals.lease, *Money::parse(u"773.9567"));
+    QCOMPARE(totals.left, *Money::parse(u"373.9567"));
+    QCOMPARE(stored(otherKey), QStringLiteral("2024-07-01 2024-07-07 4000000 0"));
+}
+
+void tst_RentItemStore::insertedItemTakesItsPlace()
+{
+    // Shorten the second week, then fill the days set free: the newest key belongs third.
+    RentItemStore::update(t->connection(), {keys[0], {QDate(2024, 7, 8), QDate(2024, 7, 10), Money::fromDollars(300)}, false, {}});
+    const qint64 added = RentItemStore::insert(t->connection(), leaseID, QDate(2024, 7, 11), QDate(2024, 7, 14));
+
+    const QList<RentItem> items = RentItemStore::load(t->connection(), leaseID);
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(items[1].rentID, keys[0]);
+    QCOMPARE(items[2], (RentItem{added, {QDate(2024, 7, 11), QDate(2024, 7, 14), Money()}, false, {}}));
+    QCOMPARE(items[3].rentID, keys[2]);
+    // An item at zero rent changes no total.
+    const auto totals = RentItemStore::totals(items);
+    QCOMPARE(totals.lease, *Money::parse(u"950.5"));
+    QCOMPARE(totals.left, *Money::parse(u"550.5"));
+    QCOMPARE(stored(otherKey), QStringLiteral("2024-07-01 2024-07-07 4000000 0"));
+}
+
+void tst_RentItemStore::removedItemLeavesTheRest()
+{
+    QList<RentItem> expected = RentItemStore::load(t->connection(), leaseID);
+    expected.removeAt(1);
+    RentItemStore::remove(t->connection(), keys[0]);
+
+    const QList<RentItem> items = RentItemStore::load(t->connection(), leaseID);
+    QCOMPARE(items, expected);
+    const auto totals = RentItemStore::totals(items);
+    QCOMPARE(totals.lease, *Money::parse(u"650.5"));
+    QCOMPARE(totals.paid, Money::fromDollars(400));
+    QCOMPARE(totals.left, *Money::parse(u"250.5"));
+    QCOMPARE(stored(otherKey), QStringLiteral("2024-07-01 2024-07-07 4000000 0"));
+}
+
 void tst_RentItemStore::paidItemsAreRefused()
 {
     // The item is passed as unpaid, so the refusal must come from the stored status; afterwards
@@ -102,6 +172,10 @@
     QVERIFY_THROWS_EXCEPTION(DbError, RentItemStore::update(t->connection(), paid));
     QVERIFY_THROWS_EXCEPTION(DbError, RentItemStore::remove(t->connection(), keys[1]));
     QCOMPARE(stored(keys[1]), QStringLiteral("2024-07-01 2024-07-07 4000000 1"));
+    // The receipt reference survives too, and the schedule keeps its three items.
+    const QList<RentItem> items = RentItemStore::load(t->connection(), leaseID);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0], (RentItem{keys[1], {QDate(2024, 7, 1), QDate(2024, 7, 7), Money::fromDollars(400)}, true, "17"}));
 }
 
 QTEST_APPLESS_MAIN(tst_RentItemStore)
